The engine benchmarks cover steady noise, a moving cutoff and a silent tail, but all of them run one settled filter type. When the type changes, the engine re-prepares the incoming model and then crossfades for 10 ms with two models running per channel. That is probably its most expensive stretch, and there is no figure for it.

Please add a type-change benchmark for every engine type, named like the existing rows with the suffix "/type-change". It should report time per channel sample, and no per-pole figure. Existing benchmark names and measurements must stay as they are.

The engine benchmark takes an EngineInput that is either noise, sweep or silentTail. In the timed loop the only engine setting that moves is the cutoff, and only for sweep. Nothing there calls setType, so the rows describe an engine that has settled on one type. What a user's type change costs is missing from the results.

That gap matters because of what Tamberlit does at a change. It crossfades over crossfadeSeconds, which is 0.01, and keeps a fading model beside the current one on each channel. It also re-prepares models on the audio thread when the type changes. A real-time budget has to fit that stretch as well, and adding two steady rows together would leave out the re-preparation and the mixing.

The natural place for this is a fourth EngineInput, not a separate benchmark function. The engine setup, the noise bank and the process call are the same as for the noise run, and the only difference is a setType call before each block. Calling process through the same path also keeps the new figure directly comparable with the noise row of the same type.

One change per block is the right rate. At 48000 Hz the fade lasts 480 samples and a block has 512, so a fade that starts with a block finishes 32 samples before its end. Each iteration therefore holds one whole change, and no request should arrive while the previous fade is still running. This relation depends on constants in two places, so I put a static_assert on it. If someone lengthens the fade or shortens the block, the build stops, and the row does not quietly start measuring something else.

The engine needs two different types to alternate between, because it holds one model per type and channel and so cannot fade a type into itself. I use type 0, CleanSVF, as the fixed partner, and type 13, LinearSVF, when type 0 is the one under test. For type 11 the requests in successive blocks are 0, 11, 0, 11. For type 0 they are 13, 0, 13, 0. Under the present loop the type 11 run makes no request at all. Both directions are timed equally often, to within one block, so re-preparing either model is averaged into the result.

The knobs stay at the values of the type under test. Switching them with the type would start the parameter smoothers on every block and mix the cost of a ramp into the cost of the change. The price is that the partner runs with knob values chosen for another model. For example, the ladder rows probably set an order that makes CleanSVF run more sections than it does in its own row. The type-change rows should therefore be compared with the noise row of the same type, and less readily with one another. The comment on partnerType says that the partner keeps the tested type's knobs.

The same fact decides the counters. The per_pole value divides by a fixed pole count, and during a fade two models run, one of them at an order its own setup does not describe. Adding the two pole counts would look precise and be wrong for some types. I would rather give no per_pole there, so setCounters skips that counter when it is passed 0 poles, and benchEngine passes 0 for this input only. The peers, the model runs and the other engine inputs still pass their own counts, so their two counters come out as before.

Registration builds the row name with a nested conditional over the inputs, and a fourth case would make that hard to read. I move the choice into engineInputName, next to the enum and in the manner of driveName. The strings for the existing inputs have to stay exact, because people filter and compare benchmark results by name: "/noise", the sweep-every-16 name from driveName, and "/silent-tail". For type 11 the present registration gives three Engine/11/Ladder rows, and the new one gives those three in the same order, followed by Engine/11/Ladder/type-change.

The variable that holds the last requested type starts at the type under test, which is what the engine is running when timing begins. The first timed request is therefore always a real change. The setType call is inside the timed region, but it only records a request, so its share of the time should be negligible next to a block of filtering.

There is no unit test to write for a benchmark. What is worth checking is that listing the benchmarks shows one type-change row per type, that the earlier names are all still there, and that the new rows carry per_sample without per_pole. I also expect each new row to cost more than the noise row of the same type. If one did not, the request was probably not being applied. The comment at the top of the source has to describe the new run and its missing counter, and so does the one on benchEngine.

@@ -11,8 +11,12 @@
 //   on that stretch; the JUCE filter through its cutoff setter, then its block process on the same stretch.
 // - "sweep-every-sample": the same sweep, a new cutoff every sample on both sides: the model's per-sample interface
 //   (setParameters and processSample), the JUCE filter's cutoff setter and processSample.
+// - "type-change" (engine only): every block starts with a change between the type and a partner type, so that two
+//   models per channel run under the crossfade for most of the block. Preparing the incoming model is part of the
+//   cost.
 // Counters: "per_sample" is the time per channel sample, "per_pole" that time over the filter's poles (2 for the
-// state-variable and biquad peers, 4 for JUCE's ladder; each model's count is in its setup below).
+// state-variable and biquad peers, 4 for JUCE's ladder; each model's count is in its setup below). "type-change"
+// has no "per_pole": two models share its time.
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 #include <array>
@@ -112,7 +116,8 @@
 {
     const double samples = (double) state.iterations() * blockSize * 2;
     state.counters["per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["per_pole"] = benchmark::Counter (samples * poles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (poles > 0)   // 0 where no single pole count describes the run
+        state.counters["per_pole"] = benchmark::Counter (samples * poles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 enum class Drive { fixed, sweepEveryStretch, sweepEverySample };
@@ -337,11 +342,34 @@
 }
 
 //==============================================================================
-enum class EngineInput { noise, sweep, silentTail };
+enum class EngineInput { noise, sweep, silentTail, typeChange };
+
+juce::String engineInputName (EngineInput input)
+{
+    switch (input)
+    {
+        case EngineInput::noise:      return "/noise";
+        case EngineInput::sweep:      return driveName (Drive::sweepEveryStretch);
+        case EngineInput::silentTail: return "/silent-tail";
+        case EngineInput::typeChange: return "/type-change";
+    }
+    return {};
+}
+
+// A type-change run asks for a new type every block, so each crossfade has to end within its block.
+static_assert (Tamberlit::crossfadeSeconds * benchRate < blockSize, "a crossfade must fit in one block");
+
+/** The type a type-change run alternates with: CleanSVF (0), or LinearSVF (13) when CleanSVF itself is timed.
+    It runs with the knob values of the timed type, so that no parameter ramps during the run. */
+int partnerType (int type)
+{
+    return type == 0 ? 13 : 0;
+}
 
 /** The engine on noise at a fixed cutoff; on noise with a cutoff target that moves every block (so that its
-    smoothers always ramp and it sends the models a new cutoff every Tamberlit::rampLength samples, ramped); or on the silence that follows an impulse once the tail
-    has had 20 s to decay (where a filter without denormal protection computes with subnormal numbers). */
+    smoothers always ramp and it sends the models a new cutoff every Tamberlit::rampLength samples, ramped);
+    on the silence that follows an impulse once the tail has had 20 s to decay (where a filter without denormal
+    protection computes with subnormal numbers); or on noise with a type change at the start of every block. */
 void benchEngine (benchmark::State& state, int type, EngineInput input)
 {
     const auto& s = setups[type];
@@ -353,6 +381,7 @@
     engine.setResonance (s.resonance);
     engine.setDrive (s.drive);
     engine.setOrder (s.order);
+    int requestedType = type;   // alternates with the partner in a type-change run
 
     InputBank bank;
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -392,11 +421,16 @@
             engine.setCutoff (sweepAt (pos));
             pos += blockSize;
         }
+        if (input == EngineInput::typeChange)
+        {
+            requestedType = requestedType == type ? partnerType (type) : type;
+            engine.setType (requestedType);
+        }
         process();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
-    setCounters (state, s.poles);
+    setCounters (state, input == EngineInput::typeChange ? 0 : s.poles);
 }
 
 const bool registered = []
@@ -414,11 +448,9 @@
                                            + driveName (drive)).toRawUTF8(),
                                           benchModel, type, drive);
     for (int type = 0; type < numFilterTypes; ++type)
-        for (auto input : { EngineInput::noise, EngineInput::sweep, EngineInput::silentTail })
+        for (auto input : { EngineInput::noise, EngineInput::sweep, EngineInput::silentTail, EngineInput::typeChange })
             benchmark::RegisterBenchmark ((juce::String ("Engine/") + juce::String (type) + "/" + setups[type].name
-                                           + (input == EngineInput::noise ? "/noise"
-                                              : input == EngineInput::sweep ? driveName (Drive::sweepEveryStretch)
-                                                                            : juce::String ("/silent-tail"))).toRawUTF8(),
+                                           + engineInputName (input)).toRawUTF8(),
                                           benchEngine, type, input);
     return true;
 }();
